BOOT can start the wrong disk when the BIOS swap list still holds images from an earlier run, for example one refused because its second image was missing. The images named on the current command line should be the ones used, and a refused run should leave the swap list alone.

Run stores each image in `biosdisk_swap_list[position]` as soon as it is opened, and it resets just that one entry first. Entries at other positions survive from whatever filled them before. `BIOSDISK_LoadSwapPair` then puts the first two images from the swap position on into slots 0 and 1, so a leftover at a lower position wins over the image just named. The immediate store also means that a run which gives up on a later argument has already changed the list.

Take `BOOT a.img b.img` where b.img does not exist. Under the present lines a.img is already at position 0 when the run ends. If `BOOT -l a c.img` follows, options probably count towards the position, so c.img lands at position 2. Slot 0 then gets a.img and slot 1 gets c.img, and drive A starts a.img. Under the new lines the first run leaves the list untouched. The second run fills the list with c.img at position 2 and empty entries elsewhere, so c.img, being the single image, goes into both slots.

I collect the disks in a local array indexed by the same position and move the whole array into the swap list after the loop. Clearing the list when the first image opens would also remove leftovers, but a run refused later would still have altered the list. With the local array, an early return destroys the `DiskImage` objects, and they close their files. I move the pointers instead of copying them, so the array does not keep extra references while the rest of Run goes on.

A run that names no image must not wipe the list, since it may be meant to start a disk that is already there; the `opened_any` test covers that. Positions stay as they are, so gaps left by options remain empty entries. A test should pin down the two-command sequence above, an unchanged list after a refused run, and an unchanged list when no image is named.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bios/disk_bios.h"
@@ -364,6 +365,9 @@
     OpenedImage last;
     bool opened_any = false;
     bool opened_second = false;
+    // This run's disks by swap-list position. They enter the list only after the argument loop, so
+    // a run refused halfway closes its files and leaves the list as it was.
+    std::shared_ptr<DiskImage> opened_disks[BIOS_SWAP_LIST_SIZE];
     // Arguments count from 1, and options take up list positions too: in "BOOT -l c a.img" the
     // image is argument 3 and gets position 2.
     for (size_t n = 1; n <= arguments.Count(); ++n) {
@@ -419,14 +423,19 @@
             opened_second = true;
         }
         opened_any = true;
-        biosdisk_swap_list[position].reset();
         // The DiskImage takes over the file. It is given the size in whole kilobytes, so 1474560
         // bytes become 1440.
-        biosdisk_swap_list[position] = std::make_shared<DiskImage>(image.file, argument.c_str(),
+        opened_disks[position] = std::make_shared<DiskImage>(image.file, argument.c_str(),
             uint32_t(std::min<uint64_t>(image.bytes / 1024, UINT32_MAX)), false);
     }
-    // The slots read below are filled from the swap list, so this must come after the argument
-    // loop.
+    // The whole list is replaced, empty positions included, so that no image of an earlier run
+    // comes before the ones named now. A run that names no image keeps the list.
+    if (opened_any) {
+        for (int i = 0; i < BIOS_SWAP_LIST_SIZE; ++i)
+            biosdisk_swap_list[i] = std::move(opened_disks[i]);
+    }
+    // The slots read below are filled from the swap list, so this must come after the list is
+    // complete.
     biosdisk_swap_position = 0;
     BIOSDISK_LoadSwapPair();
     const int slot = letter == 'A' ? 0 : letter == 'C' ? 2 : 3;
